The simulated input tests mostly cover the ordinary cases, so a mistake at the edges could go unnoticed. Please extend them to cover:

- clicks with no modifier and with the command key, besides shift;
- a click on a stack that is both closed and without a window;
- timed drags to the left, upwards, and to their own starting point;
- key codes and key messages next to the special cases, on press and release;
- Tab and shift-Tab passing over hidden and disabled controls.

Existing checks must stay, and the engine's behaviour must not change.

These tests are the description of what simulated input does, so their value lies in the inputs where an implementation could plausibly take a wrong branch. Several of them try one representative value and stop. I want to cover the neighbouring values whose results already follow from the existing expectations or from the documented contracts, and leave the engine alone.

The modifier test clicks once, with modifiers 1, and looks for "down down up;" in the log. That shows shift arriving in both the live and the recorded form, but it would also pass if the click ignored its argument and always reported shift. The command key is only ever seen up, so a click that lost the control bit would pass as well.

I turn that test into a small table with modifiers 0, 1 and 2. For 0 the handler must log "up up up;", for 1 it still logs "down down up;", and for 2 it must log "up up down;". The modifier word uses 1 for shift and 2 for control, and the engine treats control as the command key on key presses, so I expect `the commandKey` to follow it here too. The check that `QueryModifiers` answers 0 moves inside the loop. It then runs after each click, which also shows that no modifier leaks into the next one.

The refusal table has a closed stack and a stack without a window, each failing with 102 on its own. It has no row where both are missing. With `open` and `window` both false, either condition alone already gives 102, so the combination must give 102 too. The risk it guards against is a check that reaches for the window before noticing that the stack is closed, or the other way round. The existing columns can express this row, so the loop probably needs no new handling.

Timed drags need more care, because the coordinates are interpolated. A drag whose coordinates grow does not show that the sign of the step is right, nor that the last step lands on the end point when the coordinate falls. I add one drag from (300, 5) to (0, 5) and one from (5, 250) to (5, 50). At a `ZRdragspeed` of 100 they cover 300 and 200 pixels, so they should take 3 and 2 seconds, and the logs must contain "mouseMove card 0 5;mouseUp card 1 ;" and "mouseMove card 5 50;mouseUp card 1 ;" respectively.

I keep both drags parallel to an axis on purpose. A diagonal one would also pin how the distance is measured, and I would have to check that in the implementation first. The time tolerance is 0.05 seconds, which leaves room for a sync step or two. I do not count the moves again, because the test just above already bounds them between 140 and 170 for its own drag.

The other timed case is a drag from (10, 10) to (10, 10). Its distance is zero, which is where a division by the duration or a loop waiting for movement would go wrong. I expect no error, practically no elapsed time, a press followed by a release, and `ZRbuttonstate` back at 0. I deliberately do not say whether a move is sent between press and release, since nothing I rely on settles that. Comparing the two positions in the log is enough: if the press is missing, `find` gives `npos`, which is not less than any position, so the check still fails.

For the key codes, the present table shows 9 becoming 0xFF09, 13 becoming 0xFF0D and 0xFF becoming 0xFFFF, all without text, while 0x7F keeps its value and has text. The pattern is that control characters and 0xFF move into the 0xFF00 range. I add 8, which gives 0xFF08, and 0x1B, which gives 0xFF1B, both without text. I also add the characters just below the two odd ones: '~' stays 0x7E and 0xFE stays 0xFE, both with text. An off-by-one comparison near 0x7F or 0xFF would then show up.

In the key press table, left and down are the arrows with rows, so I add up and right. They are 0xFF52 and 0xFF53, so the raw messages carry 65362 and 65363. I also add Return, which should send "returnKey" after its raw message, and a capital A with shift held. Shift matters because it turns the delete key into "cutKey" and 0xFF63 into "pasteKey" in this same table, while a shifted letter must remain a plain "keyDown" with its text.

For releases, the existing rows show that the text "\b" and "\x7F" bring only "rawKeyUp". The interesting neighbour is the space, the first character that is not a control character, and it must still send "keyUp". I add that, an accented letter outside ASCII with code 0xE9, and Escape with its control character, which must stay silent apart from the raw message. The accented letter also catches a comparison made on a signed char, where 0xE9 would look negative and be mistaken for a control character.

The last gap is focus. The contract of `CanFocusNext` says that tabbing reaches an object only when it has traversalOn, is visible (or invisible objects are shown) and is enabled. I build four controls in a row that all have traversalOn, hide the second and disable the third. Tab from the first must land on the last, and shift-Tab from there must return to the first. The flag is set on all four so that visibility and the disabled state are the only reasons for skipping the middle two.

I considered adding exact edge pixels for clicks on a control as well, but whether the border pixel belongs to the control depends on the hit testing, which still has to be checked. I leave that out, because a guess there would only produce a fragile test. Everything I do add uses calls and flags that these tests already have at hand, so no new include is needed.

@@ -179,10 +179,20 @@
     GiveScript(m_card,
         ZRSTR("on mouseUp\n  global gLog\n  put the shiftKey && the eventShiftKey && the commandKey & \";\" after "
               "gLog\nend mouseUp\n"));
-    EXPECT_EQ(Run([](ZRExecContext& ctxt) { ZRInterfaceExecClick(ctxt, 1, ZRPoint{200, 200}, 1); }), 0);
-    const std::string log = TakeLog();
-    EXPECT_NE(log.find("down down up;"), std::string::npos) << log;
-    EXPECT_EQ(ZRscreen->QueryModifiers(), 0);
+    struct Case { uint16_t modifiers; const char* log; };
+    static constexpr Case kCases[] = {
+        {0, "up up up;"},
+        {1, "down down up;"},
+        {2, "up up down;"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(Run([&](ZRExecContext& ctxt) { ZRInterfaceExecClick(ctxt, 1, ZRPoint{200, 200}, c.modifiers); }),
+                  0);
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        EXPECT_EQ(ZRscreen->QueryModifiers(), 0);
+    }
 }
 
 TEST_F(SimulatedInput, ClickNeedsAnOpenStackWithAWindow)
@@ -192,6 +202,7 @@
         {"open in a window", true, true, 0},
         {"closed", false, true, 102},
         {"without a window", true, false, 102},
+        {"closed and without a window", false, false, 102},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +251,39 @@
     EXPECT_LT(moves, 170u);
 }
 
+// A drag to the left or upwards keeps to the speed, and ends exactly on its end point, as well.
+TEST_F(SimulatedInput, DragBackwardsAtASpeed)
+{
+    struct Case { ZRPoint from; ZRPoint to; double seconds; const char* end; };
+    const Case kCases[] = {
+        {ZRPoint{300, 5}, ZRPoint{0, 5}, 3.0, "mouseMove card 0 5;mouseUp card 1 ;"},
+        {ZRPoint{5, 250}, ZRPoint{5, 50}, 2.0, "mouseMove card 5 50;mouseUp card 1 ;"},
+    };
+    ZRdragspeed = 100;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.end);
+        const double start = m_clock->Seconds();
+        EXPECT_EQ(Run([&](ZRExecContext& ctxt) { ZRInterfaceExecDrag(ctxt, 1, c.from, c.to, 0); }), 0);
+        EXPECT_NEAR(m_clock->Seconds() - start, c.seconds, 0.05);
+        const std::string log = TakeLog();
+        EXPECT_NE(log.find(c.end), std::string::npos) << log;
+    }
+}
+
+// A drag that ends where it starts has no way to go, but still presses and releases the button.
+TEST_F(SimulatedInput, DragNowhereAtASpeed)
+{
+    ZRdragspeed = 100;
+    const double start = m_clock->Seconds();
+    EXPECT_EQ(Run([](ZRExecContext& ctxt) { ZRInterfaceExecDrag(ctxt, 1, ZRPoint{10, 10}, ZRPoint{10, 10}, 0); }),
+              0);
+    EXPECT_NEAR(m_clock->Seconds() - start, 0.0, 0.05);
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("mouseUp card 1 ;"), std::string::npos) << log;
+    EXPECT_LT(log.find("mouseDown card 1 ;"), log.find("mouseUp card 1 ;")) << log;
+    EXPECT_EQ(ZRbuttonstate, 0u);
+}
+
 TEST_F(SimulatedInput, KeyCodesOfTypedCharacters)
 {
     struct Case { uint32_t codepoint; uint32_t key; bool text; };
@@ -247,6 +291,7 @@
         {'a', 'a', true}, {' ', 32, true}, {10, 0xFF0D, false}, {13, 0xFF0D, false}, {9, 0xFF09, false},
         {0x7F, 0x7F, true}, {0xE9, 0xE9, true}, {0xA0, 0xA0, true}, {0x20AC, 0x80, true},
         {0x2022, 0x95, true}, {0x0416, 0x1000416, true}, {0x1F600, 0x101F600, true}, {0xFF, 0xFFFF, false},
+        {8, 0xFF08, false}, {0x1B, 0xFF1B, false}, {'~', 0x7E, true}, {0xFE, 0xFE, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.codepoint);
@@ -276,7 +321,11 @@
         {0xFFFF, "", 0, "rawKeyDown card 65535 ;deleteKey card  ;"},
         {0xFFFF, "", 1, "rawKeyDown card 65535 ;cutKey card  ;"},
         {0xFF51, "", 0, "rawKeyDown card 65361 ;arrowKey card left ;"},
+        {0xFF52, "", 0, "rawKeyDown card 65362 ;arrowKey card up ;"},
+        {0xFF53, "", 0, "rawKeyDown card 65363 ;arrowKey card right ;"},
         {0xFF54, "", 0, "rawKeyDown card 65364 ;arrowKey card down ;"},
+        {0xFF0D, "", 0, "rawKeyDown card 65293 ;returnKey card  ;"},
+        {'A', "A", 1, "rawKeyDown card 65 ;keyDown card A ;"},
         {0xFF63, "", 2, "rawKeyDown card 65379 ;copyKey card  ;"},
         {0xFF63, "", 1, "rawKeyDown card 65379 ;pasteKey card  ;"},
         {0xFF63, "", 0, "rawKeyDown card 65379 ;"},
@@ -299,6 +348,9 @@
         {0xFF52, "", "rawKeyUp card 65362 ;"},
         {8, "\b", "rawKeyUp card 8 ;"},
         {0x7F, "\x7F", "rawKeyUp card 127 ;"},
+        {0xFF1B, "\x1B", "rawKeyUp card 65307 ;"},
+        {' ', " ", "rawKeyUp card 32 ;keyUp card   ;"},
+        {0xE9, "\xE9", "rawKeyUp card 233 ;keyUp card \xE9 ;"},
     };
     for (const Release& c : kReleases) {
         SCOPED_TRACE(c.log);
@@ -376,6 +428,24 @@
     EXPECT_EQ(m_card->GetFocusedControl(), nullptr);
 }
 
+// Tab and shift-tab pass over hidden and disabled controls, even those with traversalOn.
+TEST_F(SimulatedInput, TabSkipsHiddenAndDisabledControls)
+{
+    TestControl* first = Button("first", ZRRectangle{0, 0, 10, 10});
+    TestControl* hidden = Button("hidden", ZRRectangle{0, 20, 10, 10});
+    TestControl* disabled = Button("disabled", ZRRectangle{0, 40, 10, 10});
+    TestControl* last = Button("last", ZRRectangle{0, 60, 10, 10});
+    for (TestControl* control : {first, hidden, disabled, last})
+        control->SetFlag(true, kZRObjectFlagTraversalOn);
+    hidden->SetFlag(false, kZRObjectFlagVisible);
+    disabled->SetFlag(true, kZRObjectFlagDisabled);
+    EXPECT_EQ(Run([&](ZRExecContext& ctxt) { ZRInterfaceExecFocusOnObject(ctxt, first); }), 0);
+    EXPECT_EQ(Run([](ZRExecContext& ctxt) { ZRInterfaceExecType(ctxt, ZRSTR("\t"), 0); }), 0);
+    EXPECT_EQ(m_card->GetFocusedControl(), last);
+    EXPECT_EQ(Run([](ZRExecContext& ctxt) { ZRInterfaceExecType(ctxt, ZRSTR("\t"), 1); }), 0);
+    EXPECT_EQ(m_card->GetFocusedControl(), first);
+}
+
 // The control that took a press keeps the mouse while the button is down, and a release outside it
 // is "mouseRelease"; after the release the control under the pointer changes.
 TEST_F(SimulatedInput, DragOutOfAControl)
